The scripted dialog double takes its queued answers by hand in four places: messages, inputs, file names and printers each repeat the same check for empty, copy of the front and pop. In `message`, the mapping from button sets to their first button also sits at the end of the method and hides the order of the fallbacks. Please make taking the next scripted answer one clearly named operation, and let `message` read as its order of precedence. Test suites depend on this double, so each answer, default and order of consumption has to stay as it is.

The double answers four kinds of question from four queues: `answers_`, `inputs_`, `files_` and `printers_`. Each answering method except `saveFileName`, which calls `openFileName`, spells out the same steps itself. It asks whether the deque is empty, copies the front into a local, pops the front and answers from the local. The steps are correct in all four places, so this is a matter of readability and not a bug.

The cause is that `std::deque` has no single operation that removes and returns an element. `front()` on an empty deque is undefined behaviour, and `pop_front()` returns nothing, so the check, the read and the pop must always appear together and in that order. When the sequence is written out four times, a reader has to confirm four times that no step is missing.

The methods do not even spell it the same way. `message` tests for a queue that is not empty and nests the steps in a block, while the other three return early when the queue is empty. Someone comparing them has to work out that the difference means nothing.

`std::optional` is the natural type for "the next answer, if there is one". `input` already returns an optional, and `defaultButton` is one too. I therefore want a small template, `takeNext`, that takes a deque by reference and returns an optional of its element type. It returns `std::nullopt` for an empty queue. Otherwise it moves the front into the result, pops it and returns it. Moving is safe because the moved-from element is popped at once.

A template fits better than four private members, because members would need declarations in the class while a function in the unnamed namespace stays local to this source file. The element type of `inputs_`, `Typed`, is a private struct of the class, but that is no obstacle: `takeNext` never names it, since the compiler deduces it from the argument. In `input`, the local is declared with `auto`.

`message` has a second problem. Its precedence is a queued answer, then `responder`, then `defaultButton`, then the first button of the set. The last step is a switch over `Buttons`, longer than everything before it, so a short rule looks like a long method. I want to move the switch into a helper called `firstButton`, which matches the rule of the dialog service that Enter presses the first button when no default is set.

With both helpers, `message` ends in three statements: return the queued answer if there is one, return what `responder` gives if it is set, and otherwise return `defaultButton` or the first button. `value_or` evaluates its argument even when `defaultButton` holds a value, so `firstButton` will now run in cases where the switch did not. That is harmless, because it only maps one enum value to another and touches no state.

Take a queue holding `No` and then `Yes`, and a `YesNo` message whose default is `Yes`. The present code copies `No`, pops it and returns `No`, leaving `Yes` for the next message. With `takeNext` the optional holds `No`, the queue again keeps only `Yes`, and the method returns `No`. With an empty queue, no `responder` and no default, a `RetryCancel` message gives `Retry` both before and after, now through `firstButton`.

`input` needs the most care, because two kinds of absence meet there. An empty queue means falling back to `responderEntrada` or the default text, while a queued cancellation means returning no value to the caller. `takeNext` keeps them apart: an empty queue gives an empty optional, and a cancellation gives an optional that holds a `Typed` with `cancelled` set. If the queue holds a cancellation and the default text is "10", the result is `std::nullopt` under both versions. If the queue is empty and there is no callback, it is "10" under both.

For files and printers, the fallback is an empty string, so `value_or(QString())` says all there is to say. A path that was queued as an empty string is still consumed and returned, exactly as now. The caller cannot tell that result from an empty queue, but that already holds today and is not something to alter here.

The moment at which the queue is read also matters. In `message`, the queue has to be read after `aoMostrar` has run, since that callback may queue the answer to the very message being shown. The call to `takeNext` stays where the emptiness check is now, below both `aoMostrar` and the on-screen box, so such an answer is still found. Likewise, `responder` and `responderEntrada` are called only when the matching queue is empty.

The switch keeps its cases and its trailing return of `Ok` in `firstButton`. It has no `default` label, so a compiler with the usual warnings can still point out a button set added later without a case. As the helper sits outside the class, its enum names need the `Dialogs::` prefix. I also include `<deque>`, `<optional>` and `<utility>` directly, because the source will now name `std::deque`, `std::optional` and `std::move` itself.

No caller has to change, since no signature or result does. Many window tests check the recorded texts and rely on these defaults, so they already exercise the double indirectly. If I were to pin it down directly, I would check that two queued answers come out in order, that an answer queued from `aoMostrar` serves the current message, that a cancelled input differs from an empty text, and that each button set gives its first button when nothing else decides.

@@ -13,11 +13,23 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace kv::test {
 
 namespace {
+
+// Takes the next scripted answer off the front of its queue; no value when the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
 
 // A box over the active window that takes the activation and, closed, leaves the window's return
 // to the activation for later, as the desktop's window manager does.
@@ -41,6 +53,23 @@
         });
 }
 
+// The first button of a set, the one Enter presses when the message names no default button.
+Dialogs::Answer firstButton(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+    case Dialogs::Buttons::OkCancel:
+        return Dialogs::Answer::Ok;
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoCancel:
+        return Dialogs::Answer::Yes;
+    case Dialogs::Buttons::RetryCancel:
+        return Dialogs::Answer::Retry;
+    case Dialogs::Buttons::AbortRetryIgnore:
+        return Dialogs::Answer::Abort;
+    }
+    return Dialogs::Answer::Ok;
+}
+
 } // namespace
 
 Dialogs::Answer ScriptedDialogs::message(const Message& m) {
@@ -49,44 +78,23 @@
     // message.
     if (aoMostrar) aoMostrar(m);
     if (caixaNaTela) caixaSobreAJanela(m);
-    if (!answers_.empty()) {
-        const Answer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
+    if (const auto queued = takeNext(answers_)) return *queued;
     if (responder) return responder(m);
-    if (m.defaultButton) return *m.defaultButton;
-    switch (m.buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel:
-        return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        return Answer::Yes;
-    case Buttons::RetryCancel:
-        return Answer::Retry;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
-    }
-    return Answer::Ok;
+    return m.defaultButton.value_or(firstButton(m.buttons));
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString&,
                                               const QString& defaultText) {
     prompts << prompt;
-    if (inputs_.empty()) return responderEntrada ? responderEntrada(prompt) : defaultText;
-    const Typed t = inputs_.front();
-    inputs_.pop_front();
+    const auto queued = takeNext(inputs_);
+    if (!queued) return responderEntrada ? responderEntrada(prompt) : defaultText;
     // Cancelling gives no value, which the caller can tell from an empty text.
-    if (t.cancelled) return std::nullopt;
-    return t.text;
+    if (queued->cancelled) return std::nullopt;
+    return queued->text;
 }
 
 QString ScriptedDialogs::openFileName(const QString&, const QString&, const QString&) {
-    if (files_.empty()) return {};
-    QString f = files_.front();
-    files_.pop_front();
-    return f;
+    return takeNext(files_).value_or(QString());
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& folder,
@@ -96,10 +104,7 @@
 }
 
 QString ScriptedDialogs::choosePrinter(const QString&) {
-    if (printers_.empty()) return {};
-    QString p = printers_.front();
-    printers_.pop_front();
-    return p;
+    return takeNext(printers_).value_or(QString());
 }
 
 void ScriptedDialogs::preview(const QString& title, const std::function<bool(QPrinter&)>& paint) {
